When a brick explodes in the merged game, the effect is a single picture that swells and then fades. Its sparks are painted into the flash, so they never leave it, and nothing shows the blast travelling to the eight surrounding bricks, which go a moment later. Make the explosion read as a blast that spreads: a flash, a shock ring running outwards, and one spark flying towards each neighbouring cell, arriving when those bricks go. The effect must still follow the size the controller gives it and finish fading before the controller removes it.

The explosion today is a root object with one child, `Blast`, which shows the picture `merged_blast`. `DrawBlast` paints a radial glow and then, on top of it, a twelve-pointed star that stands for the sparks. Because both are in one bitmap, a single scale tween moves them together. The player sees a picture being enlarged, not sparks leaving a centre.

The timing shows the same gap. The blast grows from 0.2 to 1.0 in 0.3 s with `Ease::OutCubic`, stands still until 0.4 s, and then fades for 0.55 s. The controller has a `NeighboursDelay` of 0.25 s between an explosion and its neighbours going, and nothing in the effect refers to that moment. The eight neighbours disappear with no visible cause.

So I need parts that move on their own, and I need them tied to `NeighboursDelay`. I take the star out of `DrawBlast`, which leaves the glow as the flash, and I add two pictures: a ring and a single spark with a tail. The ring and the sparks spread for exactly `GameController_Merged::NeighboursDelay`, taken from the controller's constant and not copied as 0.25. If someone retunes the delay, the effect stays in step.

The obvious way to make a spark fly is `UiTween::AnchorPos`, but it takes an end position in reference units. The builder does not know the final size, since the 560 by 560 set there is only a starting size and `ShowEffect` sets the real one afterwards. An end position computed from 560 would be wrong as soon as the controller picks another size. Passing the size in would mean changing the controller, which is more than this effect needs.

Instead I put the sparks in a stretched `Sparks` object, place each one by anchors at its final position, and tween the scale of that parent. Scaling the parent about its centre moves every child out along a straight line, and the distance is a share of the root whatever its size. The sparks also grow as they travel, which suits a burst. One tween drives all eight flights.

For the layout, a spark's centre lies a third of the root's side from the middle in each direction that applies. Take the spark to the right, with `dx` 1 and `dy` 0. Its anchors run from about 0.743 to 0.923 horizontally and from 0.41 to 0.59 vertically, so at the starting size of 560 it is about 101 units wide and its centre ends about 187 units from the middle. The gaps between cells put the true neighbour centre slightly further out, a few units at this scale, which the size of the spark hides.

Each spark must also point the way it flies. The picture has its head towards +x, and `localRotation` is in degrees counter-clockwise with y growing upwards, so `atan2(dy, dx)` converted to degrees is the right angle. The upper-left spark, with `dx` -1 and `dy` 1, gets 135 degrees. Cairo's y points down, but the spark is symmetric about its horizontal axis, so the flip does not matter.

Comparing a moment halfway to the neighbours, at 0.125 s, makes the difference concrete. Under the present code the star's tips are simply at the blast's current scale, the same as the glow behind them. With the new parts, `Ease::OutSine` should have covered about 0.71 of its range, so the `Sparks` scale is about 0.74 and the right-hand spark is about 137 units out, while the ring is at about 0.77 of full size. At 0.25 s both reach scale 1, which is when the neighbours go.

After arrival, the parts need to clear the view. The ring fades over 0.3 s, ending at 0.55 s. The sparks shrink to 0.4 and fade over 0.45 s, ending at 0.7 s. Both use `SetDelay`, and a tween reads its start value when it begins, so the later shrink of a spark starts from its own scale of 1 and does not interfere with the parent's scale. The flash keeps its present numbers: 0.3 s of growth, then the fade from 0.4 s to 0.95 s.

The current comment warns that a tween lengthened past the controller's `ExplosionTime` of 1 s would be cut off. With three fades instead of one, a warning in prose is easy to miss, particularly since two of them now depend on `NeighboursDelay`. I turn it into two `static_assert` checks against `ExplosionTime`. A retune that no longer fits then fails to compile instead of making the effect vanish halfway through a fade.

`Blast` and the ring need the same setup: a stretched child, an image that ignores the pointer, and a starting scale of 0.2. A small helper builds such a layer, and the spark loop sets its own images up because their anchors differ. None of the new images is a raycast target, as with the blast today, so the effect does not block a press on the field beneath it.

I keep `Blast` as the name and as the first child of the root, so code that looks it up by name or index still finds it. The resource name `DestroyVFX` and the picture name `merged_blast` stay too, although `merged_blast` itself now lacks its rays. The comment on that function has to say so, and the comment about the root's size has to speak of all the parts instead of the `Blast` child alone. Registering the two new pictures beside it is as harmless to repeat, because `Register` adds or replaces a recipe.

The cost is nine more images and more running tweens while an explosion is on screen. All eight sparks share one picture and one size, so rasterising them is probably shared, but that still has to be checked in the frame benchmark. It also has to be checked whether any test counts active tweens during an explosion, since that number rises.

A test should build the effect, give the root a different size, and check after 0.25 s that there are eight sparks whose centres lie a third of the new side from the middle along each axis, with the middle itself left empty. It should also check that the ring and `Blast` fill the root once they have grown, and that every image in the effect has zero alpha by 0.95 s or shortly after, before the controller's 1 s is up. A spark's rotation on one diagonal, such as 135 degrees for the upper left, pins down the orientation.

@@ -4,7 +4,8 @@
  * the controller is given templates by name and the images refer to pictures by name. The builder
  * then adds the controller to the board, fills in its settings and sounds, and connects the
  * backdrop, the piece and its drag. Sizes of the piece parts derive from the side of one cell, so
- * they follow the field size in the definition.
+ * they follow the field size in the definition. The explosion is a flash, a ring and eight sparks,
+ * laid out in shares of its root and timed by the controller's own delays.
  */
 #include "games/merged/merged_scene.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/ui_tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quillet {
@@ -35,6 +37,22 @@
 constexpr float FieldCentreY = 1010;
 constexpr float PieceCentreY = 300;
 constexpr float PieceScale = 0.85f;  // a resting piece is drawn a little smaller
+
+// Explosion timing in seconds. The ring and the sparks spread for as long as the controller waits
+// with the neighbours, so they arrive as those bricks go, and fade from then on.
+constexpr float SpreadTime = GameController_Merged::NeighboursDelay;
+constexpr float RingFadeTime = 0.3f;
+constexpr float SparkFadeTime = 0.45f;
+constexpr float BlastFadeDelay = 0.4f;
+constexpr float BlastFadeTime = 0.55f;
+// The controller removes the effect after ExplosionTime; a longer fade would be cut off.
+static_assert(SpreadTime + std::max(RingFadeTime, SparkFadeTime) < GameController_Merged::ExplosionTime);
+static_assert(BlastFadeDelay + BlastFadeTime < GameController_Merged::ExplosionTime);
+
+// Shares of the explosion's side, which is three cells and their gaps: how far a spark flies along
+// each axis (about one cell), and half the side of its picture.
+constexpr float SparkReach = 1.0f / 3;
+constexpr float SparkHalfSide = 0.09f;
 
 // The picture of the highest brick: a burst ready to go off.
 void DrawMaxBrick(cairo_t* cr, double w, double h) {
@@ -52,7 +70,8 @@
     art::FillRoundedRect(cr, {0, 0, w, h}, h * 0.3, ArtColor::White(0.35));
 }
 
-// A flash of light with a ring of sparks, white, tinted by nothing.
+// A flash of light, tinted by nothing. The ring and the sparks around it are pictures of their own,
+// because they move apart from it.
 void DrawBlast(cairo_t* cr, double w, double h) {
     const double r = std::min(w, h) / 2;
     // The last colour stop is fully transparent at radius r, so the glow fades out before the edge
@@ -61,7 +80,26 @@
                                                       {1, ArtColor::Hex(0xff7a3c, 0)}});
     art::CirclePath(cr, w / 2, h / 2, r);
     cairo_fill(cr);
-    art::FillStar(cr, w / 2, h / 2, r * 0.9, r * 0.25, 12, ArtColor::White(0.8), 0, 0.05);
+}
+
+// The shock ring: a bright rim with a softer, wider band inside it.
+void DrawShockRing(cairo_t* cr, double w, double h) {
+    const double r = std::min(w, h) / 2;
+    art::FillRing(cr, w / 2, h / 2, r * 0.98, r * 0.74, ArtColor::Hex(0xffd27a, 0.35));
+    art::FillRing(cr, w / 2, h / 2, r * 0.98, r * 0.9, ArtColor::White(0.85));
+}
+
+// One spark flying towards +x: a round head and a tail that fades out behind it.
+void DrawSpark(cairo_t* cr, double w, double h) {
+    const double r = std::min(w, h) / 2;
+    const double headX = w / 2 + r * 0.6;
+    const double headRadius = r * 0.28;
+    const ArtPoint tail[] = {{w / 2 - r * 0.95, h / 2}, {headX, h / 2 - headRadius}, {headX, h / 2 + headRadius}};
+    art::SetLinearGradient(cr, tail[0], {headX, h / 2}, {{0, ArtColor::Hex(0xff7a3c, 0)},
+                                                         {1, ArtColor::Hex(0xffd27a, 0.9)}});
+    art::PolygonPath(cr, tail);
+    cairo_fill(cr);
+    art::FillCircle(cr, headX, h / 2, headRadius, ArtColor::White(0.95));
 }
 
 // Handed to BuildNumberedBrick so that the shared template gets a MergedBrick as its brick
@@ -84,22 +122,56 @@
     return root;
 }
 
+// A picture stretched over the explosion, starting at a fifth of its full size.
+Image* AddExplosionLayer(GameObject* root, const char* name, const char* sprite) {
+    GameObject* layer = CreateObject(name, root);
+    layer->transform().StretchToParent();
+    layer->transform().localScale = {0.2f, 0.2f};
+    auto* image = layer->AddComponent<Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
+// One spark towards each of the eight neighbouring cells. The sparks are anchored where they end,
+// and growing their common parent carries them there from the middle, so no distance in units is
+// needed before the controller has set the size.
+void AddExplosionSparks(GameObject* root) {
+    GameObject* sparks = CreateObject("Sparks", root);
+    sparks->transform().StretchToParent();
+    sparks->transform().localScale = {0.1f, 0.1f};
+    const Vector2 half{SparkHalfSide, SparkHalfSide};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const Vector2 direction{static_cast<float>(dx), static_cast<float>(dy)};
+            const Vector2 centre = Vector2{0.5f, 0.5f} + direction * SparkReach;
+            GameObject* spark = CreateObject("Spark", sparks);
+            spark->transform().SetAnchors(centre - half, centre + half);
+            spark->transform().sizeDelta = {0, 0};
+            spark->transform().localRotation = std::atan2(direction.y, direction.x) * 180.0f / Mathf::PI;
+            auto* image = spark->AddComponent<Image>();
+            image->sprite = "merged_spark";
+            image->raycastTarget = false;
+            UiTween::Scale(spark, 0.4f, SparkFadeTime).SetDelay(SpreadTime).SetEase(Ease::InQuad);
+            UiTween::Fade(image, 0, SparkFadeTime).SetDelay(SpreadTime).SetEase(Ease::InQuad);
+        }
+    }
+    UiTween::Scale(sparks, 1.0f, SpreadTime).SetEase(Ease::OutSine);
+}
+
 GameObject* BuildExplosion(GameObject* parent) {
     GameObject* root = CreateObject(std::string(MergedExplosionEffect), parent);
     // A starting size only: the controller's ShowEffect sets the root to three cells and their
-    // gaps, and the stretched Blast child follows it.
+    // gaps, and the flash, the ring and the sparks follow it through their anchors.
     root->transform().sizeDelta = {560, 560};
-    GameObject* blast = CreateObject("Blast", root);
-    blast->transform().StretchToParent();
-    auto* image = blast->AddComponent<Image>();
-    image->sprite = "merged_blast";
-    image->raycastTarget = false;
-    blast->transform().localScale = {0.2f, 0.2f};
-    // The blast grows from a fifth to full size in 0.3 s. The fade starts at 0.4 s and ends at
-    // 0.95 s, just before the controller removes the effect after its ExplosionTime of 1 s;
-    // lengthening either tween past that would cut it off.
-    UiTween::Scale(blast, 1.0f, 0.3f).SetEase(Ease::OutCubic);
-    UiTween::Fade(image, 0, 0.55f).SetDelay(0.4f).SetEase(Ease::InQuad);
+    Image* blast = AddExplosionLayer(root, "Blast", "merged_blast");
+    UiTween::Scale(&blast->gameObject(), 1.0f, 0.3f).SetEase(Ease::OutCubic);
+    UiTween::Fade(blast, 0, BlastFadeTime).SetDelay(BlastFadeDelay).SetEase(Ease::InQuad);
+    Image* ring = AddExplosionLayer(root, "Ring", "merged_ring");
+    UiTween::Scale(&ring->gameObject(), 1.0f, SpreadTime).SetEase(Ease::OutSine);
+    UiTween::Fade(ring, 0, RingFadeTime).SetDelay(SpreadTime).SetEase(Ease::InQuad);
+    AddExplosionSparks(root);
     return root;
 }
 
@@ -112,6 +184,8 @@
     art.Register("merged_x", {180, 180, DrawMaxBrick});
     art.Register("merged_pair", {400, 200, DrawPairPlate, 60});
     art.Register("merged_blast", {256, 256, DrawBlast});
+    art.Register("merged_ring", {256, 256, DrawShockRing});
+    art.Register("merged_spark", {96, 96, DrawSpark});
     Resources::Register(std::string(MergedBrickResource), BuildBrick);
     Resources::Register(std::string(MergedEmptyCellResource), BuildEmptyCell);
     Resources::Register(std::string(MergedExplosionEffect), BuildExplosion);
